OpenPrinterA accepts a PRINTER_DEFAULTSA block, but the settings in its pDevMode are silently ignored. A program that opens a printer with, say, landscape as its default and then asks DocumentPropertiesA for settings through that handle gets the printer's plain defaults back. It has to pass the same block again as input on each call.

The settings given at opening should become the starting point for DocumentPropertiesA calls made with that handle. Input passed to the call should still override them. Handles opened without such settings, and calls that go by device name alone, should answer as they do today.

OpenPrinterA declares its third parameter without a name, so nothing in it can be read. The handle it creates is a PrinterHandle built from found->device alone, and the struct's one field is that device name. DocumentPropertiesA therefore cannot know that the caller stated a preference at opening. It starts from found->Defaults() and merges the input when the mode has DM_IN_BUFFER and an input pointer is given. The need comes from a value that the interface accepts and then drops.

The natural home for the value is the handle itself, since the settings belong to one opening of the printer and should go away with it. I add an optional DEVMODEA to PrinterHandle and copy the caller's block into it. A pointer would be wrong here: the caller may well build the block on its stack and let it go once OpenPrinterA returns. An optional also separates "no settings given" from a block that makes no choices, without relying on a zeroed dmFields as a marker.

I could merge the block over the printer's defaults once, at opening, and store the result. The comment on PrinterHandle speaks against that: a handle survives PrinterList::Refresh, and each use looks the printer up again. A merged block would freeze the defaults and papers of the printer as they were at opening. Keeping the block as given and merging at use lets the printer found at that moment decide which choices it has. The cost is one more Merge per call, which is small for a call of this kind.

The order of layers matters. The printer's defaults come first, then the settings from opening, then the input of the call, so the more specific statement wins. A small helper, StartingSettings, produces the first two layers and takes the handle as a pointer that may be null. DocumentPropertiesA calls it in place of found->Defaults(), and the DM_IN_BUFFER line after it stays as it is. HandleOf gives nullptr for a null, foreign or closed handle, so a lookup by deviceName begins with the plain defaults, as now.

Take a caller that opens a printer with dmFields set to DM_ORIENTATION and dmOrientation set to DMORIENT_LANDSCAPE, which is 2. It then calls DocumentPropertiesA with DM_OUT_BUFFER and no input. Under the present lines the settings start and remain at Defaults(), whose orientation is probably DMORIENT_PORTRAIT, 1. Under the new lines the block from opening is merged over those defaults, so dmOrientation comes out as 2, provided the printer accepts that choice.

Now let the same handle be used with DM_IN_BUFFER | DM_OUT_BUFFER and an input whose only field is DM_PAPERSIZE with DMPAPER_A5, 11. Today the answer has paper 11 and the default orientation. Afterwards it has paper 11 and orientation 2, because the input says nothing about orientation. If the input sets DM_ORIENTATION with the value 1, the answer is 1, since the input is merged later.

Callers in the program are safe. The shell's printer description opens its printer with nullptr as the defaults, so its handle carries no settings, and its size query with mode 0 returns before any settings are built. One thing still has to be checked: Merge is now applied to a block that may already differ from the defaults, while its declaration describes the target as starting from them. I expect it to write just the fields the input names, but a custom paper size from opening followed by a standard paper as input deserves a look. The pDatatype and DesiredAccess members stay unused, and a comment above OpenPrinterA says so.

A test should open a printer with landscape settings, change the caller's block afterwards, and expect landscape from a call with DM_OUT_BUFFER, which also pins down the copy. It should then check that an input with portrait wins, and that an input naming just a paper keeps landscape. Finally, a second handle opened with nullptr, and a call by device name with a null handle, should both still give the printer's defaults while the first handle is open.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <set>
 
 using pn::gdi::DeviceContext;
@@ -22,6 +23,10 @@
 // PrinterList::Refresh; each use looks the printer up again.
 struct PrinterHandle {
     std::string device;
+    // A copy of the settings the handle was opened with; none when the caller gave none. They are
+    // kept as given and merged at each use, so the printer found then decides which of the choices
+    // it has.
+    std::optional<DEVMODEA> settings;
 };
 
 std::set<PrinterHandle*>& OpenHandles()
@@ -36,6 +41,16 @@
 {
     auto* handle = static_cast<PrinterHandle*>(printer);
     return OpenHandles().count(handle) ? handle : nullptr;
+}
+
+// What a settings block starts from: the printer's defaults, with the choices the handle was
+// opened with over them. Without a handle, or with one opened without settings, these are the
+// plain defaults.
+DEVMODEA StartingSettings(const Printer& printer, const PrinterHandle* handle)
+{
+    DEVMODEA settings = printer.Defaults();
+    if (handle && handle->settings) printer.Merge(settings, *handle->settings);
+    return settings;
 }
 
 PrintJob* JobOf(HDC hdc)
@@ -82,14 +97,18 @@
 
 }  // namespace pn::print
 
-BOOL OpenPrinterA(LPSTR printerName, HANDLE* printer, LPPRINTER_DEFAULTSA)
+// Of the caller's defaults only the settings count: they become the starting point of
+// DocumentPropertiesA for this handle. The datatype and the access asked for are not used.
+BOOL OpenPrinterA(LPSTR printerName, HANDLE* printer, LPPRINTER_DEFAULTSA defaults)
 {
     if (!printer) return FALSE;
     *printer = nullptr;
     const Printer* found = PrinterList::Find(printerName);
     if (!found) return FALSE;
     // Takes the spelling from the list, not the caller's, which may differ in case.
-    auto* handle = new PrinterHandle{found->device};
+    auto* handle = new PrinterHandle{found->device, std::nullopt};
+    // Copied, since the caller's block need not outlive this call.
+    if (defaults && defaults->pDevMode) handle->settings = *defaults->pDevMode;
     OpenHandles().insert(handle);
     *printer = handle;
     return TRUE;
@@ -106,9 +125,10 @@
     return TRUE;
 }
 
-// The settings are built in layers: defaults, then the caller's input, then the dialog's choices.
-// Output is written last, so a cancelled dialog leaves the caller's block untouched. A valid
-// handle takes precedence over deviceName.
+// The settings are built in layers: the printer's defaults, then the settings the handle was opened
+// with, then the caller's input, then the dialog's choices. Output is written last, so a cancelled
+// dialog leaves the caller's block untouched. A valid handle takes precedence over deviceName;
+// without one, the second layer is left out.
 LONG DocumentPropertiesA(HWND hwnd, HANDLE printer, LPSTR deviceName, DEVMODEA* output, const DEVMODEA* input,
                          DWORD mode)
 {
@@ -117,7 +137,7 @@
     if (!found) return -1;
     // The size query comes after the lookup, so an unknown printer gives -1 even here.
     if (mode == 0) return LONG(sizeof(DEVMODEA));
-    DEVMODEA settings = found->Defaults();
+    DEVMODEA settings = StartingSettings(*found, handle);
     if ((mode & DM_IN_BUFFER) && input) found->Merge(settings, *input);
     // Without an owner window the prompt is skipped and the merged settings stand. A dialog that
     // could not be shown counts as cancelled.
